The tests for Reopen Last Day barely touch the format of the last-day file. For a file that must be refused, they try a text cut off inside the breakfast line and a long run of one letter, so a reader that accepted misplaced or malformed meal lines would go unnoticed. Dish names with a backslash, which the file has to escape, are not tried from close to reopen either. Please cover both: such names must come back whole, and a file with a line out of place must be refused, choose nothing and stay as it was.

The last-day file carries a planned day from one run of the planner to the next. Its format has two rules that matter to a user. Names are escaped, so that a TAB or a line break cannot shift the fields, and any line out of place refuses the whole file rather than reopening a wrong day. I want both rules pinned where the user meets them, through the close of the window and the Reopen Last Day menu entry.

At present `reopen_data` has two rows for unusable content. "damaged file" stops in the middle of the breakfast line, and "foreign file" is 100000 times the letter x. The foreign file already fails on its first line, and the damaged one ends before a second meal is reached. Neither of them says anything about a file that has its full length and looks right at a glance but has one line wrong.

That gap matters because a lenient reader would still pass both rows. Suppose the reader matched meal lines by their position and ignored the header. A file whose Snack1 and Lunch lines are swapped would then be taken without complaint, and a dish could end up in the wrong meal. The user would see a plausible day that is not the one they planned, which is worse than a refusal.

The second gap is the backslash. The format doubles a backslash in a name, because a single one starts an escape such as `\t`. A dish-list file turns TABs and line breaks in a name into spaces, so a backslash is the escaped character that a dish loaded from a list can really contain. It is therefore the right one to send through the whole path, from the list to the popup, the file and back again.

For the refused files I start from one complete set of six meal lines, with Porridge at breakfast and nothing else chosen, and spoil one thing per row. The unspoilt text gets a row of its own, "one dish, names alone", which must select row 2 of breakfast and give no message. Without that control, a mistake in the shared text would make every refusal pass for the wrong reason.

The spoilt versions are a name ending in a lone backslash, a fifth field after the amounts, the Snack1 and Lunch lines swapped, the Snack1 line left out, and a first line that reads "Plendrix kept day". Each of them must give the damaged-file message and leave all six popups at row 0. These expectations follow from the format's own rules: a stray backslash makes a name unreadable, a meal line may hold no other fields, the meals come in a fixed order, and the signature must match exactly.

I leave out an unknown escape such as a backslash followed by x, and extra text after the last meal line. The outcome is probably a refusal for the first, but I would have to check how the reader treats either one before I could write it down as expected. A trailing backslash is stray under any reading, so it covers the rule without a guess.

The damaged-file message is spelled out twice in `reopen_data` today, once for each existing row. With five more rows that expect it, I keep it in one local `damaged` list that all seven rows use. The text stays the same, so the two old rows check exactly what they checked before.

Several tests now need the text of a last-day file, so I add a small `lastDayText` helper that puts the signature and "Diet.dat" before the meal lines it is given. It takes whole lines rather than just names, because the swapped and missing cases cannot be expressed otherwise. I also considered building the headers from the `Meals` table, but then a renamed header would change the test together with the program. Literal headers in the tests keep the stored format pinned.

Two existing tests write the same kind of text by hand, `closeWithEmptyDayKeepsOldDay` and `reopenTellsSameNamesApart`, and they can use the helper as well. For the first, the six lines joined by line breaks, with one more at the end, give the same bytes as the present literal. For the second, the `lunch` bytes still follow "Lunch" and a TAB, so "Lunch A", 6 and 31 land in the same fields as now.

For the backslash, a new data-driven test renames the second dinner of Diet, the dish that `planDay` chooses, and leaves its amounts at 12 and 4. The totals that `planDay` checks are therefore unaffected. After the close, the file must hold a Supper line with the escaped name followed by 12 and 4. A new planner then reopens the day, and it must show the same rows, the same figures and the original name, with no message.

Take the name `Milk\tea`. In the file it must read `Milk\\tea`. If the name were written as it stands, a reader that undoes escapes would see `\t` and return "Milk", a TAB and "ea", which no dish in the list is called, so dinner would stay empty. Today nothing here would notice that. With the new row, the byte check fails at the write, and the reopen would fail as well. The name `Soup\` is the other sharp case: an unescaped backslash would stand directly before the TAB that ends the name field. Its correct field is `Soup\\`.

One more consequence of a refusal deserves a test, namely what happens to the file afterwards. A refused reopen chooses nothing, so the day is still empty when the window closes, and an empty day must not replace what was kept. The test writes a file whose lunch name ends in a lone backslash, tries to reopen it, closes the window and compares the bytes. It also checks that exactly one message came in total, so the close adds none of its own. This leaves the user a chance to repair the file by hand.

Nothing in the program has to change for any of this, since each expectation rests on the documented format or on behaviour that neighbouring tests already rely on. The only new include is `QByteArrayList`, for `join`. The backslash cases stay out of the `reopen` table because they need a different list and a real close, and extra columns for that would make the table's other rows harder to read.

@@ -17,6 +17,7 @@
 #include "widgets/SaveDialog.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -108,6 +109,14 @@
     return rows;
 }
 
+// The text of a last-day file planned with Diet, holding `mealLines` as they are given: each a
+// meal's header, a TAB and the dish's name, which its amounts may follow. Whole lines, so that a
+// test can also put them out of place.
+QByteArray lastDayText(const QByteArrayList &mealLines)
+{
+    return "Plendrix last day\nDiet.dat\n" + mealLines.join('\n') + '\n';
+}
+
 } // namespace
 
 // The day commands of the planner: Copy Day, Print Day, Save Day as PDF and
@@ -139,6 +148,9 @@
     void reopen();
     void closeKeepsTheDay();
     void closeWithEmptyDayKeepsOldDay();
+    void backslashNamesComeBack_data();
+    void backslashNamesComeBack();
+    void refusedReopenLeavesTheFile();
     void failedKeepSaysSorry();
     void reopenTellsSameNamesApart_data();
     void reopenTellsSameNamesApart();
@@ -576,13 +588,38 @@
                                              << QList<int>{1, 0, 2, 0, 2, 1} << QStringList();
     // A file cut off inside its dish lines and a 100000-byte run of one letter both count as
     // damaged. Neither changes a popup.
+    const QStringList damaged{
+        "Sorry, the file of the last day is damaged, so there is no day to reopen."};
     QTest::newRow("damaged file")
         << QByteArray("Plendrix last day\nDiet.dat\nBreakfast\tBacon") << "Diet.dat" << false
-        << untouched
-        << QStringList{"Sorry, the file of the last day is damaged, so there is no day to reopen."};
+        << untouched << damaged;
     QTest::newRow("foreign file") << QByteArray(100000, 'x') << "Diet.dat" << false << untouched
-                                  << QStringList{"Sorry, the file of the last day is damaged, so "
-                                                 "there is no day to reopen."};
+                                  << damaged;
+    // A complete file, which reopens, and then the same file with one thing wrong in each row. Any
+    // of these refuses the whole file, so not even the breakfast is chosen.
+    const QByteArrayList whole{"Breakfast\tPorridge", "Snack1\t", "Lunch\t",
+                               "Snack2\t",            "Supper\t", "Side dish\t"};
+    QTest::newRow("one dish, names alone") << lastDayText(whole) << "Diet.dat" << false
+                                           << QList<int>{2, 0, 0, 0, 0, 0} << QStringList();
+    QByteArrayList strayBackslash = whole;
+    strayBackslash[0] = "Breakfast\tPorridge\\";
+    QTest::newRow("a stray backslash in a name")
+        << lastDayText(strayBackslash) << "Diet.dat" << false << untouched << damaged;
+    QByteArrayList extraField = whole;
+    extraField[0] = "Breakfast\tPorridge\t27\t5\t1";
+    QTest::newRow("a field too many")
+        << lastDayText(extraField) << "Diet.dat" << false << untouched << damaged;
+    QByteArrayList swapped = whole;
+    swapped.swapItemsAt(1, 2);
+    QTest::newRow("two meals swapped")
+        << lastDayText(swapped) << "Diet.dat" << false << untouched << damaged;
+    QByteArrayList lineMissing = whole;
+    lineMissing.removeAt(1);
+    QTest::newRow("a meal's line missing")
+        << lastDayText(lineMissing) << "Diet.dat" << false << untouched << damaged;
+    QTest::newRow("another file's first line")
+        << replaced(lastDayText(whole), "last day", "kept day") << "Diet.dat" << false << untouched
+        << damaged;
     QTest::newRow("missing file") << QByteArray() << "Diet.dat" << false << untouched
                                   << QStringList{"Sorry, there is no last day to reopen yet."};
 }
@@ -649,12 +686,69 @@
     const QString path = m_home->dataFile(QString(LastDayFileName));
     // A day kept earlier. Closing with nothing chosen must leave these bytes exactly as they are
     // and show no message.
-    QVERIFY(writeAll(path, "Plendrix last day\nDiet.dat\nBreakfast\tPorridge\nSnack1\t\nLunch\t\n"
-                           "Snack2\t\nSupper\t\nSide dish\t\n"));
+    QVERIFY(writeAll(path, lastDayText({"Breakfast\tPorridge", "Snack1\t", "Lunch\t", "Snack2\t",
+                                        "Supper\t", "Side dish\t"})));
     const QByteArray before = readAll(path);
     m_window->close();
     QCOMPARE(readAll(path), before);
     QCOMPARE(m_home->messages, QStringList());
+}
+
+void TestDaySheet::backslashNamesComeBack_data()
+{
+    // In the last-day file a single backslash starts an escape, so a backslash of a name is
+    // written twice.
+    QTest::addColumn<QString>("name");     // the dinner's name in the list
+    QTest::addColumn<QByteArray>("field"); // and as the file holds it
+    QTest::newRow("between words") << "Fish \\ chips" << QByteArray("Fish \\\\ chips");
+    // Written once only, these two would be read back as a TAB and a line break.
+    QTest::newRow("before a t") << "Milk\\tea" << QByteArray("Milk\\\\tea");
+    QTest::newRow("before an n") << "Ham\\nuts" << QByteArray("Ham\\\\nuts");
+    // Here the backslash stands right before the TAB that ends the name.
+    QTest::newRow("at the end") << "Soup\\" << QByteArray("Soup\\\\");
+    QTest::newRow("two in a row") << "Half\\\\half" << QByteArray("Half\\\\\\\\half");
+}
+
+void TestDaySheet::backslashNamesComeBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, field);
+    DishLists lists = dietList();
+    // The dinner that `planDay` chooses gets the name and keeps its amounts, 12 and 4.
+    lists[4][1].Name = name;
+    QString error;
+    QVERIFY(saveDishList(m_home->dataFile("Diet.dat"), lists, "Diet.dat", &error));
+    startOn(QStringLiteral("Diet.dat"));
+    planDay();
+    const QStringList planned = dayFigures(*m_window);
+    m_window->close();
+    const QByteArray bytes = readAll(m_home->dataFile(QString(LastDayFileName)));
+    QVERIFY2(bytes.contains("\nSupper\t" + field + "\t12\t4\n"), bytes.constData());
+
+    m_fixture.newPlanner();
+    startOn(QStringLiteral("Diet.dat"));
+    item("FileReopenLastDay")->trigger();
+    QCOMPARE(m_home->messages, QStringList());
+    QCOMPARE(selectedRows(*m_window), (QList<int>{1, 0, 2, 0, 2, 1}));
+    QCOMPARE(m_window->currentDay().meals[4].dish, name);
+    QCOMPARE(dayFigures(*m_window), planned);
+}
+
+void TestDaySheet::refusedReopenLeavesTheFile()
+{
+    const QString path = m_home->dataFile(QString(LastDayFileName));
+    // The lunch's name ends in a lone backslash, which refuses the whole file.
+    const QByteArray damaged =
+        lastDayText({"Breakfast\tPorridge", "Snack1\t", "Lunch\tShared soup\\", "Snack2\t",
+                     "Supper\t", "Side dish\t"});
+    QVERIFY(writeAll(path, damaged));
+    item("FileReopenLastDay")->trigger();
+    QCOMPARE(m_home->messages.size(), 1);
+    QCOMPARE(selectedRows(*m_window), (QList<int>{0, 0, 0, 0, 0, 0}));
+    // The day is still empty, so closing writes nothing over the file and has nothing to say.
+    m_window->close();
+    QCOMPARE(readAll(path), damaged);
+    QCOMPARE(m_home->messages.size(), 1);
 }
 
 void TestDaySheet::failedKeepSaysSorry()
@@ -714,8 +808,8 @@
     // The file holds a header line, the list file name and one line per meal. Only lunch names a
     // dish.
     QVERIFY(writeAll(m_home->dataFile(QString(LastDayFileName)),
-                     "Plendrix last day\nDiet.dat\nBreakfast\t\nSnack1\t\nLunch\t" + lunch +
-                         "\nSnack2\t\nSupper\t\nSide dish\t\n"));
+                     lastDayText({"Breakfast\t", "Snack1\t", "Lunch\t" + lunch, "Snack2\t",
+                                  "Supper\t", "Side dish\t"})));
     startOn(QStringLiteral("Diet.dat"));
 
     item("FileReopenLastDay")->trigger();
